`IsValidText` and `IsValidIdText` each carry their own copy of the rule for recognising a surrogate pair in UTF-16 text, written in two different styles. A correction to one could easily miss the other, and the two checks would then disagree on what a well-formed character is. State that rule once for both checks, and keep the result of each the same for any input.

Both functions walk a `QStringView` and have to decide whether the unit at `i` starts a surrogate pair. `IsValidText` does it with `QChar` members on `c` and skips the low half with `++i`. `IsValidIdText` does it with the static `QChar::isHighSurrogate`, then decodes the pair with `surrogateToUcs4` and also bumps `i`. The condition is the same in both: a high surrogate, a next unit inside the view, and that unit being a low surrogate. Only the spelling differs, so a reader has to compare the two loops to find out that they agree.

I want one small helper, `TakeCodePoint`, in the unnamed namespace. It reads the code point at an index and moves the index past it. An unpaired surrogate comes back with its own value instead of an error marker, because the callers judge it differently: `IsValidText` refuses it directly, while `IsValidIdText` passes it to `IsVisibleIdCodePoint` as it does today. Having `IsValidIdText` call `IsValidText` first would not remove the duplication, since it still needs decoded values for the visibility check and the byte count. Since the helper advances the index, both `for` headers lose their `++i`, which leaves a single place where the position moves.

In `IsValidText` the three branches become one test: the code point is 0 or is a surrogate. That is safe because a decoded pair is always at least 0x10000, so it can be neither. Take the units D83D DE00. Today the loop sees the pair, skips the second unit and returns true; with the helper it gets 0x1F600, which passes the test, and returns true as well. For D83D 0041 the present code reaches the `isSurrogate` branch and returns false. The helper returns 0xD83D without consuming the 0041, and the new test refuses it. In `IsValidIdText` the first example still yields 0x1F600 and adds 4 to `bytes`, and the second still hands 0xD83D to the visibility check.

The edges worth care are the ends of the view. A high surrogate as the last unit must not cause a read beyond the end. The helper has already advanced the index when it compares it with `text.size()`, so that comparison does the job of the present `i + 1 < text.size()`. An empty view never enters the loop in `IsValidText` and stays valid. The comment above that function describes the pairing, so this description belongs with the helper, and the function keeps only its own rule about unpaired surrogates and U+0000.

No signature changes, so callers such as the message file code, which relies on `IsValidMessageId`, need nothing. A test should pin both checks on a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. For `IsValidText` it should add U+0000 directly after a valid pair, and for `IsValidIdText` a pair that lands exactly on `maxBytes` and one that passes it.

@@ -39,18 +39,23 @@
     }
 }
 
+// Reads the code point at index i, which must lie inside the text, and moves i past it. A high
+// surrogate directly followed by a low one is consumed as a pair. Any other surrogate is returned
+// with its own value, for the caller to judge.
+char32_t TakeCodePoint(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
 } // namespace
 
-// A high surrogate directly followed by a low one is consumed as a pair. Any other surrogate, or
-// U+0000, makes the text invalid; an empty view is valid.
+// An unpaired surrogate or U+0000 makes the text invalid; an empty view is valid.
 bool IsValidText(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isNull())
-            return false;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
+        if (c == 0 || QChar::isSurrogate(c))
             return false;
     }
     return true;
@@ -95,12 +100,8 @@
     if (id.isEmpty() || id.startsWith(u'.'))
         return false;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        char32_t c = id[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < id.size() && id[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(id[i].unicode(), id[i + 1].unicode());
-            ++i;
-        }
+    for (qsizetype i = 0; i < id.size();) {
+        const char32_t c = TakeCodePoint(id, i);
         if (!IsVisibleIdCodePoint(c))
             return false;
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
